The bounding box visitor does not account for `osg::Billboard`. It measures a billboard's drawables like those of a plain geode, so the position of each drawable is ignored, and so is the fact that it turns to face the viewer. A tree placed far from the origin is measured at the origin, and clip planes derived from the box can cut it away. A billboard should count with the room its drawables can occupy at their positions, whichever way they face, without extra height for one that turns about a vertical axis. Plain geodes must measure as before.

The geode overload of `apply` takes each drawable's `getBoundingBox()` and expands `m_box` by it, through the top matrix if one is stacked. That is right for a plain geode, whose drawables are rendered exactly where their vertices say. `osg::Billboard` derives from `osg::Geode`, and the default `apply` for billboards in `osg::NodeVisitor` forwards to the geode overload, so billboards are handled by this same loop. The loop never asks for a position or a rotation mode, although OSG turns each billboard drawable about its local origin and then translates it to its own entry in the position list.

The stored box is therefore wrong in two ways. It is in the wrong place whenever the position is not zero, and it has the wrong shape, because a flat quad has no thickness in its stored orientation but sweeps through space as the viewer moves. Since the clip planes are derived from this box, the error can cut away geometry that should be visible.

A dedicated overload for `osg::Billboard` would be the obvious form, but it needs a new declaration in the class. A `dynamic_cast` once per geode gives the same result inside the existing overload, and keeps one loop for null drawables, invalid boxes and the matrix stack. The computation itself goes into a file-local function, `sweptBox`, that returns a box in the billboard's own frame. The existing code can then carry that box through the matrix like any other.

I do not want the box to depend on where the viewer stands, because it is gathered once while the viewer may move afterwards. It should hold every orientation the mode allows. The simplest bound is a cube around the farthest corner's distance from the origin, but it suits `AXIAL_ROT` badly. A tree 10 units high with its base at zero would get a box reaching about 10 units below the ground, which would make a bottom clip plane useless. So the rotation axis has to be taken into account.

For an axial billboard, a corner moves on a circle around the axis. The circle's centre is the corner's projection on the axis, and its radius is the distance from the axis. With a unit axis, the circle reaches the radius times the square root of one minus the squared axis component along each coordinate. If the axis is zero, the same formula gives the full radius in all three directions around the origin, which is what the point-rotation modes need. One formula therefore covers both cases, and an axis that is not of unit length only has to be normalized first.

Take an axial tree about z with x from -1 to 1, y at 0 and z from 0 to 10, placed at (100, 0, 0) with no transform above it. The present lines give x from -1 to 1 and y at 0. The new lines give x from 99 to 101, y from -1 to 1 and z still from 0 to 10. For a point-rotating quad with x and z from -1 to 1, placed at (0, 0, 5), z runs from -1 to 1 today. It becomes about 3.59 to 6.41, with x and y reaching about 1.41 either way.

Some edges need care. An invalid box must not go through `sweptBox`, since its corners would yield a valid but meaningless result, so the call depends on `box.valid()`. A drawable without an entry in the position list is treated as standing at zero instead of being read out of bounds. Rounding can push a squared axis component slightly above one, so the value under the square root is clamped at zero. Under a rotating transform the result can be larger than strictly necessary, because the corners of an already enclosing box are transformed, but it still encloses the drawable.

Tests should pin down both examples, a billboard below a translating transform, and an axis of non-unit length that gives the same box as its normalized form. A plain geode with the same quad should keep its present box, because the cast yields null and its box is used unchanged. The comment at the top should also mention billboards, since their contribution is no longer just the stored box.

@@ -1,16 +1,56 @@
 /*
  * Gathers one bounding box over the drawables of a visited subtree and derives clip planes from
  * it. Transforms stack their accumulated matrices on the way down, and geodes expand the box
- * through the top one. The box keeps growing over successive walks until reset, so the clipping
+ * through the top one. A billboard counts with all the room its drawables take while turning to
+ * the viewer. The box keeps growing over successive walks until reset, so the clipping
  * methods belong after the walk; they add nothing while the box is invalid.
  */
 #include "scene/objects/ComputeAABBVisitor.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <osg/Billboard>
 #include <osg/ClipPlane>
 #include <osg/Geode>
 #include <osg/Transform>
 
 namespace RENDERENGINE {
+
+namespace {
+
+// The box, in the billboard's own frame, that holds one of its drawables wherever the viewer is.
+// Drawing turns the drawable about its origin and then shifts it to its position. `box` must be
+// valid.
+osg::BoundingBox sweptBox(const osg::Billboard& billboard, unsigned int index,
+                          const osg::BoundingBox& box)
+{
+    // Stays zero for the modes that turn about a point.
+    osg::Vec3 axis;
+    if (billboard.getMode() == osg::Billboard::AXIAL_ROT) {
+        axis = billboard.getAxis();
+        axis.normalize();
+    }
+    const osg::Billboard::PositionList& positions = billboard.getPositionList();
+    const osg::Vec3 position = index < positions.size() ? positions[index] : osg::Vec3();
+
+    osg::BoundingBox swept;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        // The corner runs on a circle around the axis, or on a sphere around the origin if the
+        // axis is zero. About z, a tree grows sideways but keeps its height.
+        const osg::Vec3 point = box.corner(corner);
+        const osg::Vec3 center = axis * (point * axis);
+        const float radius = (point - center).length();
+        osg::Vec3 reach;
+        for (int i = 0; i < 3; ++i)
+            reach[i] = radius * std::sqrt(std::max(0.0f, 1.0f - axis[i] * axis[i]));
+        swept.expandBy(position + center - reach);
+        swept.expandBy(position + center + reach);
+    }
+    return swept;
+}
+
+} // namespace
 
 ComputeAABBVisitor::ComputeAABBVisitor() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN)
 {
@@ -37,11 +77,15 @@
 {
     // The drawables are the geode's children here: they are measured directly and not
     // traversed, so each counts once.
+    // Billboards arrive here too, as the base visitor hands them on as geodes.
+    const osg::Billboard* billboard = dynamic_cast<const osg::Billboard*>(&geode);
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
         const osg::Drawable* drawable = geode.getDrawable(i);
         if (!drawable)
             continue;
-        const osg::BoundingBox& box = drawable->getBoundingBox();
+        osg::BoundingBox box = drawable->getBoundingBox();
+        if (billboard && box.valid())
+            box = sweptBox(*billboard, i, box);
         if (m_matrixStack.empty()) {
             m_box.expandBy(box); // an invalid box adds nothing
             continue;
